The serial-versus-batch comparison in the batch evaluation tests does not start its runs alike. The boundary-element solver resets a tiny mapping zoom to 1 during the serial reference, so each batch after it begins with an already repaired zoom. Every compared run should begin at the same zoom and be checked for the zoom it leaves. The tiny-zoom test should compare full results for all four problems it concerns.

expectSameEverywhere calls serial(cands) first and then batch(cands, jobs) for the job counts 1, 2, 4 and 0, all on the same designer. The evaluations can change that designer: the boundary-element solver converts through its view mapping, and a mappingZoom below 1e-7 is put back to 1. The helper neither restores the zoom between runs nor looks at it afterwards. The reference and the batches can therefore start from different states, although the helper claims to compare equal sequences.

Take a boundary-element comparison with mappingZoom at 1e-9f. Under the present lines the serial run changes it to 1, and the batch with one job already begins at 1. A batch that forgot to write the zoom back would still end at 1, and the helper would report no difference in any case, because it has no check on the zoom. With the new lines each batch begins at 1e-9f again. The same faulty batch would then leave 1e-9f where the serial run left 1, and the comparison fails. For a zoom of 1e-6f, which lies above the limit, nothing is reset and the outcome of the comparison does not change.

I save the zoom before the reference, save what the reference leaves, put the first value back before each batch and compare the second after it. Adding the zoom to Trace would also work for the comparison, but it would not solve the starting state, which is the actual fault. Copying the whole view mapping is possible too, but the zoom is the only part of it that the solvers are documented to change, so I keep to that. The helper still leaves the designer as the last batch left it, so a test can inspect the zoom after the call.

ATinyZoomIsResetOnTheDesignerAsTheSolverResetsIt shows the gap from the other side. It avoids the helper and checks only the final zoom, so a batch that reset the zoom but computed different values or showed a message would pass. I let it go through the helper at 1e-9f and keep its direct check for 1.0f with one and two jobs. Two runs that both fail would agree with each other, so I also require non-negative values there. The objective is a mean magnitude, and the candidates probably start with a held value of -1, so a failed solve would show. Each job count gets a fresh copy of the candidates, otherwise a failure with two jobs could hide behind the value the first batch stored.

The last part of that test says that the other problems leave the zoom alone, but it runs only Test1. I cover FiniteDifference, Test1 and Test2 through the helper and still expect exactly 1e-9f at the end. The batch with two jobs stays covered, since the helper runs it and holds its zoom to the serial one. Diffuser stays out, because it runs an external solver and has a batch routine of its own.

@@ -92,12 +92,18 @@
         return t;
     }
 
-    // The serial reference, then the batch with one thread and with several.
+    // The serial reference, then the batch with one thread and with several. A solver may reset
+    // the mapping's zoom, so every run starts from the zoom held before the call, and every
+    // batch must leave the zoom that the serial run leaves.
     void expectSameEverywhere(const std::vector<Candidate>& cands, const char* what) {
+        const float zoomBefore = host().view().mappingZoom;
         const Trace expected = serial(cands);
+        const float zoomAfter = host().view().mappingZoom;
         for (int jobs : {1, 2, 4, 0}) {
             SCOPED_TRACE(std::string(what) + ", jobs " + std::to_string(jobs));
+            host().view().mappingZoom = zoomBefore;
             const Trace got = batch(cands, jobs);
+            EXPECT_EQ(host().view().mappingZoom, zoomAfter);
             EXPECT_EQ(got.values, expected.values);
             EXPECT_EQ(got.rowSpacing, expected.rowSpacing);
             EXPECT_EQ(got.boxes, expected.boxes);
@@ -219,18 +225,26 @@
     // below 1e-7 back to 1; a batch leaves the designer's mapping the same way.
     setup.problem = ProblemKind::BoundaryElement;
     std::vector<Candidate> cands = walls(3);
+    host().view().mappingZoom = 1e-9f;
+    expectSameEverywhere(cands, "BE, tiny zoom");
     for (int jobs : {1, 2}) {
         host().view().mappingZoom = 1e-9f;
+        std::vector<Candidate> solved = cands;
         float rs = 0;
-        evaluateBatch(host(), setup, settings, cands, 0, rs, jobs);
+        evaluateBatch(host(), setup, settings, solved, 0, rs, jobs);
         EXPECT_EQ(host().view().mappingZoom, 1.0f) << "jobs " << jobs;
-    }
-    // The other problems leave it alone.
-    setup.problem = ProblemKind::Test1;
-    host().view().mappingZoom = 1e-9f;
-    float rs = 0;
-    evaluateBatch(host(), setup, settings, cands, 0, rs, 2);
-    EXPECT_EQ(host().view().mappingZoom, 1e-9f);
+        // Real results, not the held -1: the solves went through at the reset zoom.
+        for (const Candidate& c : solved) EXPECT_GE(c.value, 0) << "jobs " << jobs;
+    }
+    // The other problems leave it alone, one after the other as in a batch.
+    for (ProblemKind problem :
+         {ProblemKind::FiniteDifference, ProblemKind::Test1, ProblemKind::Test2}) {
+        SCOPED_TRACE("problem " + std::to_string(static_cast<int>(problem)));
+        setup.problem = problem;
+        host().view().mappingZoom = 1e-9f;
+        expectSameEverywhere(cands, "tiny zoom");
+        EXPECT_EQ(host().view().mappingZoom, 1e-9f);
+    }
 }
 
 TEST(BatchJobs, AllCoresIsAtLeastOneThread) {
